The project-file tests say that a failed load leaves no earlier course behind, but most of them cannot show it. Missing headers, malformed inputs and incomplete trailing items are tried only on a brand-new project, which is empty anyway. The folder path is tried on a project that the missing-file case has just emptied. These failures should also be checked on a project that already holds a course, expecting no title, description or items afterwards. A good file should also be shown to load after a rejected one. Otherwise stale course data could slip through unnoticed.

The weakness lies in the starting state of these tests, not in what they expect. A newly constructed TProject has Loaded false, an empty Title, an empty FileName and no Items. When a test builds such a project, makes a load fail and then expects an empty Title and an ItemCount of 0, part of that expectation was met before LoadFromFile ran. The checks can catch data kept from the rejected file, but they cannot catch data kept from a course loaded earlier.

The clearest case is MissingFileIsReportedAndClearsTheProject. It loads the golden course once, before the loop, and then goes through two paths: a file name that does not exist, and the scratch folder itself. The first path meets a full project. After it the project is empty, and the test checks exactly that, so the second path meets a project with nothing left to clear.

The folder path shows this with values. Under the present lines, Title is "" and ItemCount is 0 when LoadFails is called with dir_. If the loader reported a folder but forgot to clear, Title would still be "", ItemCount would still be 0, and the test would pass. Under the new lines the golden course is loaded again at the top of each round, so Title is not empty and ItemCount is above 0 when the folder is tried. The same fault would then leave the course's title in place, and the check would fail.

EachRequiredHeaderMissingRejectsTheFile and BadInputs share the pattern, since both construct the project right before the failing call. Take the file without its "[VERSION]" header. Today FileName goes from empty to the path of h.vlmproject, and Title goes from "" to "". On a project that holds the golden course, FileName has to move from the fixture's path to h.vlmproject, Folder has to move to the scratch folder, and Title has to go from a real title to "". That is what a user meets when opening a broken file while a course is open.

I do not want to simply replace the new project with a loaded one in these two tests. In the cases where the file's identity is kept, Loaded is expected to be true. After a good load Loaded is already true, so that check alone would no longer show that the failing load set it. On a new project it starts as false and does show it. Each starting state covers what the other cannot, so both tests run the same checks twice, once on a new project and once after a good load. No existing check is lost that way.

ExtraLinesAfterTheLastItem needs only the loaded start. Its rejection branch expects Loaded to be false, and that says more when Loaded was true before. Its success branch expects two or three items, and both are better tested when the items of another course have to go first. I also add the FileName check to both branches: the path after a successful read, and an empty path after a rejection. BadInputs already expects an empty FileName for input cut off inside an item, which is the same kind of fault.

Two small functions in the anonymous namespace keep this readable. LoadCourse reads the given file and checks that the project really has a title, a description and items, as well as the right FileName. Those checks matter, because if the fixture ever lost its description, the later check for an empty one would prove nothing again, and silently. ExpectNoContent holds the three checks for what must be gone, so the failing cases all ask for the same thing.

Putting them into the ProjectFileTest fixture would be the other obvious choice. That class sits in a shared header, and only the load tests need these functions so far, so I keep them local. Fixture is a protected static member of that class, so a free function cannot call it. For that reason LoadCourse takes the course's path as a parameter and the test bodies pass Fixture("course.vlmproject").

ExpectNoContent looks at Title, Description and the item count. Description is new in these failure cases, and it is worth having because it is read from the file like the title and would be just as misleading if it survived. I leave Version, CourseVersion, Resolution and ExportLexicon out of it. The stale data that matters most here is the text and the tree, and I prefer not to fix the reset values of the other settings without first confirming what the loader gives them.

One point rests on inference. A file rejected for a missing header other than "[EXPORT_LEXICON]" keeps its FileName and Folder, so that failure is probably raised after the project has been emptied and the identity set. The comment on LoadFromFile says that it replaces the whole content by the file's, which agrees with this. I therefore expect the loaded start to pass against the loader as it stands, but the tests have to be run to confirm it. A failure there would point to a fault in the loader, and the expectation should stay.

The recorded prompt calls need some care. LoadFails clears prompt_.calls before the failing load and expects exactly one message, so the good load before it cannot disturb the count. In the new test a good load follows a failing one, and there I clear the calls myself before checking that the good load shows nothing. Without that, the rejection's own message would still be in the list.

The remaining gap is the opposite order. GoodFileLoadsAfterARejectedOne uses a single project and three rejected paths: a file holding only "junk", the example course with an empty id line, and a path where no file exists. They stand for a rejection that keeps the identity, one that drops it, and a file that is not found. After each of them the example course must load without a message, with its own FileName, the title "Kurs BHP" and the two items in order. From the second round on, the rejected file also meets the course loaded in the round before.

Failure output deserves some thought, because each input now runs twice in two of the tests. A SCOPED_TRACE in the inner loop says whether the project was new or came after a good load, in addition to the existing trace with the header or case name. The missing-file loop gets a trace with the path, since its two rounds are otherwise hard to tell apart. The inner loop always builds its own TProject, so the first pass cannot leak state into the second.

The cost is some additional reads of a small fixture file, which does not matter for tests that already write a file per case. The tests should pin down three things. A failing load empties a project that was full, the file's identity follows the rejected file exactly where it is meant to be kept, and a rejection does not spoil the next good load. The expected message texts stay as they are.

@@ -6,6 +6,24 @@
 
 namespace vlm::test {
 namespace {
+
+// Reads the given course and checks that the project now holds something to lose, so that a
+// failing load after it really has earlier content to clear.
+void LoadCourse(TProject& project, const std::filesystem::path& course) {
+    project.LoadFromFile(course);
+    EXPECT_TRUE(project.Loaded);
+    EXPECT_EQ(project.FileName, course);
+    EXPECT_NE(project.Title, "");
+    EXPECT_NE(project.Description, "");
+    EXPECT_GT(project.ItemCount(), 0);
+}
+
+// Neither the rejected file nor a course loaded before it has left a title, description or item.
+void ExpectNoContent(const TProject& project) {
+    EXPECT_EQ(project.Title, "");
+    EXPECT_EQ(project.Description, "");
+    EXPECT_EQ(project.ItemCount(), 0);
+}
 
 // The fixture file loads without any prompt, and Folder is the file's folder with a trailing
 // separator. The item at index 4 holds position 5, consistent with position order, and the root is
@@ -63,15 +81,21 @@
         // Erases only the header line, so its value line stays behind as a stray line.
         lines.erase(std::find(lines.begin(), lines.end(), header));
         const auto path = Write("h.vlmproject", JoinCrLf(lines));
-        TProject project(prompt_);
-        EXPECT_EQ(LoadFails(project, path), NotCorrect(path));
-        EXPECT_EQ(prompt_.calls[0].kind, "ShowMessage");
-        // Only the file's identity survives this failure.
-        EXPECT_TRUE(project.Loaded);
-        EXPECT_EQ(project.FileName, path);
-        EXPECT_EQ(project.Folder, dir_ / "");
-        EXPECT_EQ(project.Title, "");
-        EXPECT_EQ(project.ItemCount(), 0);
+        // A new project shows that Loaded is set by this load, a used one that the earlier course
+        // is gone.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "after a good load" : "new project");
+            TProject project(prompt_);
+            if (used)
+                LoadCourse(project, Fixture("course.vlmproject"));
+            EXPECT_EQ(LoadFails(project, path), NotCorrect(path));
+            EXPECT_EQ(prompt_.calls[0].kind, "ShowMessage");
+            // Only the rejected file's identity survives this failure.
+            EXPECT_TRUE(project.Loaded);
+            EXPECT_EQ(project.FileName, path);
+            EXPECT_EQ(project.Folder, dir_ / "");
+            ExpectNoContent(project);
+        }
     }
 }
 
@@ -252,12 +276,17 @@
             lines.push_back("7");
         const auto path = Write("x.vlmproject", JoinCrLf(lines));
         TProject project(prompt_);
+        // The project holds another course first, which must be gone in either outcome.
+        LoadCourse(project, Fixture("course.vlmproject"));
         if (extra <= 1 || extra == 8) {
             project.LoadFromFile(path);
+            EXPECT_EQ(project.FileName, path);
             EXPECT_EQ(project.ItemCount(), extra == 8 ? 3 : 2);
         } else {
             EXPECT_EQ(LoadFails(project, path), NotCorrect(path));
             EXPECT_FALSE(project.Loaded);
+            EXPECT_EQ(project.FileName, "");
+            ExpectNoContent(project);
         }
     }
 }
@@ -266,14 +295,15 @@
 // a good load, so no earlier name, title or item survives.
 TEST_F(ProjectFileTest, MissingFileIsReportedAndClearsTheProject) {
     TProject project(prompt_);
-    project.LoadFromFile(Fixture("course.vlmproject"));
     for (const auto& path : {dir_ / "brak.vlmproject", dir_}) {
+        SCOPED_TRACE(path.string());
+        // Loaded anew for each path, since the failure before has emptied the project.
+        LoadCourse(project, Fixture("course.vlmproject"));
         EXPECT_EQ(LoadFails(project, path), "Nie znaleziono pliku " + path.string());
         EXPECT_EQ(prompt_.calls[0].kind, "ShowMessage");
         EXPECT_FALSE(project.Loaded);
-        EXPECT_EQ(project.ItemCount(), 0);
-        EXPECT_EQ(project.Title, "");
         EXPECT_EQ(project.FileName, "");
+        ExpectNoContent(project);
     }
 }
 
@@ -335,12 +365,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = Write("bad.vlmproject", c.bytes);
-        TProject project(prompt_);
-        EXPECT_EQ(LoadFails(project, path), NotCorrect(path));
-        EXPECT_EQ(project.Loaded, c.keepsIdentity);
-        EXPECT_EQ(project.FileName, c.keepsIdentity ? path : std::filesystem::path());
-        EXPECT_EQ(project.Title, "");
-        EXPECT_EQ(project.ItemCount(), 0);
+        // The outcome is the same whether or not the project held a course before.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "after a good load" : "new project");
+            TProject project(prompt_);
+            if (used)
+                LoadCourse(project, Fixture("course.vlmproject"));
+            EXPECT_EQ(LoadFails(project, path), NotCorrect(path));
+            EXPECT_EQ(project.Loaded, c.keepsIdentity);
+            EXPECT_EQ(project.FileName, c.keepsIdentity ? path : std::filesystem::path());
+            ExpectNoContent(project);
+        }
     }
 }
 
@@ -371,5 +406,35 @@
     EXPECT_EQ(project.ExportLexicon, 0);
 }
 
+// A rejected load does not spoil the project for the next good file, whether the rejection kept
+// the file's identity, dropped it or found no file at all.
+TEST_F(ProjectFileTest, GoodFileLoadsAfterARejectedOne) {
+    const auto good = Write("good.vlmproject", JoinCrLf(ExampleLines()));
+    auto lines = ExampleLines();
+    lines[16] = ""; // the root item's id
+    const auto early = Write("early.vlmproject", "junk");
+    const auto late = Write("late.vlmproject", JoinCrLf(lines));
+    const auto missing = dir_ / "brak.vlmproject";
+    const std::vector<std::pair<std::filesystem::path, std::string>> rejected = {
+        {early, NotCorrect(early)},
+        {late, NotCorrect(late)},
+        {missing, "Nie znaleziono pliku " + missing.string()},
+    };
+    TProject project(prompt_);
+    for (const auto& [path, message] : rejected) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(LoadFails(project, path), message);
+        ExpectNoContent(project);
+        // Drops the rejection's own message, so that only the good load is looked at.
+        prompt_.calls.clear();
+        LoadCourse(project, good);
+        EXPECT_TRUE(prompt_.calls.empty());
+        EXPECT_EQ(project.Title, "Kurs BHP");
+        ASSERT_EQ(project.ItemCount(), 2);
+        EXPECT_EQ(project.GetItem(0).Name, "Kurs BHP");
+        EXPECT_EQ(project.GetItem(1).Name, "Wstep");
+    }
+}
+
 } // namespace
 } // namespace vlm::test
